The tests for the by-name GameVar layer repeat the same few steps around successful reads, successful calls and refusals whose message is checked. The copies have drifted apart. Some failures say which field was involved, while others leave out the reason the layer gave. The refused-call checks also look for text in a message that may be left over from an earlier call, which the refused-set checks already guard against. Tidy this up so that each expectation reads as one statement, a failure names the field or operation and the reason, and no existing check is lost.

The tests exercise three functions with one convention: GameVarSet, GameVarGet and GameVarCall return a bool and leave text in value or error. Because of that, a successful read or call takes two statements here: an ASSERT_TRUE on the returned bool, then an EXPECT_EQ on the shared value member. A refusal with a known message also takes two: an EXPECT_FALSE, then a search of error for a fragment. The same pairs recur in the round trip, the fixed table reads and the operation calls.

The repetition matters because the copies no longer agree. The round trip loop appends the field name when a get is refused, but not the error text. The fixed table reads append nothing, so a refused get of DOLPA_METER[9] reports only that the GameVarGet expression is false, although the layer has just put its reason into error. The successful calls have the same gap. Whoever reads such a failure has to add output and run the test again to learn something the fixture already holds.

The refusals differ in a more important way. The loop over bad fields clears error before each set, with a comment explaining that the previous row's message must not satisfy the check. The call test does not do this. After the unknown operation Explode, error still holds that message when GetGoldText is called without arguments. If that second call returned false without writing a message, the search for "argument" would run over the text about Explode. That text probably does not contain the word, but the check should not depend on its wording.

I put the pairs into the fixture, which already owns value and error. FieldReads and CallGives cover success, while SetRefused and CallRefused cover refusal. Behind them, Gave and Refused hold the two judgements once each. The refusal helpers clear error before they touch the layer, so the protection against a stale message now applies to refused calls as well as refused sets, and the comment about it sits beside both helpers.

The obvious alternative is a void helper with ASSERT_TRUE and EXPECT_EQ inside it. I decide against that because googletest would then report every failure at a line in the fixture, and each use would need a SCOPED_TRACE to be traceable. A helper that returns ::testing::AssertionResult leaves the EXPECT_TRUE in the test body, so the reported line is the one that states the expectation, and the message carries the details. Another option is one big table of operations and results, but the call test sets fields such as BASE_POWER_KIM and TUGU_2_LV between its calls, so a plain sequence of statements suits it better.

For a passing input nothing changes in what is demanded. With "12345678", GetGoldText must still return true and leave "1234만5678" in value; CallGives simply requires both at once. For a failing input the report improves. If the get of DOLPA_METER[9] were refused, the message would begin "DOLPA_METER[9] failed: " and continue with the layer's own reason. If it returned a wrong number, the message would give both that number and the expected 2000000000.

The order of evaluation inside the helpers needs a moment's care. FieldReads passes the result of GameVarGet as an argument to Gave, and Gave reads value and error in its body. All arguments are evaluated before the body runs, so Gave sees the text this call wrote. Gave also tests the bool first, so a refused get is never judged by a value left over from an earlier one, which would be misleading.

One difference in flow is deliberate. Today a refused get or call ends the test through ASSERT_TRUE, while a wrong value lets it continue. With one combined result I have to pick one, and I pick EXPECT_TRUE, so the remaining rows and steps still run and report. Stopping was useful mainly to keep the comparison from using stale text, and Gave now handles that. The set in the round trip loop stays an ASSERT_TRUE, because reading back a field that was never set tells us nothing.

The two calls with "12x" and "two" remain plain EXPECT_FALSE checks. They pin no message today, and I do not want to guess at the wording the layer uses for them. The direct check that TOTAL_POWER_KIM is 11000 after calurate_power_total_kim also stays, since it shows that the operation stores its result as well as returning it.

The existing cases are the right test for this change: each field, argument list, expected text and message fragment must appear again with the same value. The order of the steps in the call test must also stay, because fields set for one call are still set for the next. Only the fixture and the test bodies are involved, so the declarations of the layer itself are untouched.

@@ -15,7 +15,40 @@
 protected:
     void SetUp() override { GameVar::ResetToDefaults(); }
     void TearDown() override { GameVar::ResetToDefaults(); }
+
+    // These return a result instead of checking it themselves, so that a failure is reported at the
+    // line of the test that states the expectation.
+    ::testing::AssertionResult FieldReads(const std::string& field, const std::string& expected) {
+        return Gave(GameVarGet(field, value, error), field, expected);
+    }
+    ::testing::AssertionResult CallGives(const std::string& op, const std::vector<std::string>& args,
+                                         const std::string& expected) {
+        return Gave(GameVarCall(op, args, value, error), op, expected);
+    }
+    // Both clear error first, so that the message of an earlier refusal cannot satisfy the check.
+    ::testing::AssertionResult SetRefused(const std::string& field, const std::string& text,
+                                          const std::string& error_part) {
+        error.clear();
+        return Refused(GameVarSet(field, text, error), field + "=" + text, error_part);
+    }
+    ::testing::AssertionResult CallRefused(const std::string& op, const std::vector<std::string>& args,
+                                           const std::string& error_part) {
+        error.clear();
+        return Refused(GameVarCall(op, args, value, error), op, error_part);
+    }
     std::string value, error;
+
+private:
+    ::testing::AssertionResult Gave(bool worked, const std::string& what, const std::string& expected) {
+        if (!worked) return ::testing::AssertionFailure() << what << " failed: " << error;
+        if (value == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " gave " << value << ", not " << expected;
+    }
+    ::testing::AssertionResult Refused(bool worked, const std::string& what, const std::string& part) {
+        if (worked) return ::testing::AssertionFailure() << what << " was accepted";
+        if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << ": no \"" << part << "\" in: " << error;
+    }
 };
 
 TEST_F(GameVarOps, SetThenGetRoundTripsEveryKindOfField) {
@@ -36,8 +69,7 @@
     // "99".
     for (const auto& c : cases) {
         ASSERT_TRUE(GameVarSet(c.field, c.text, error)) << c.field << ": " << error;
-        ASSERT_TRUE(GameVarGet(c.field, value, error)) << c.field;
-        EXPECT_EQ(value, c.read_back) << c.field;
+        EXPECT_TRUE(FieldReads(c.field, c.read_back));
     }
     // Read directly, to show that an indexed name reached the real array element and not just
     // something get agrees with.
@@ -46,12 +78,9 @@
 }
 
 TEST_F(GameVarOps, GetReadsFixedTables) {
-    ASSERT_TRUE(GameVarGet("egg_hp[47]", value, error));
-    EXPECT_EQ(value, "4500000000000");
-    ASSERT_TRUE(GameVarGet("DOLPA_METER[9]", value, error));
-    EXPECT_EQ(value, "2000000000");
-    ASSERT_TRUE(GameVarGet("GoldUnitArr[2]", value, error));
-    EXPECT_EQ(value, "억");
+    EXPECT_TRUE(FieldReads("egg_hp[47]", "4500000000000"));
+    EXPECT_TRUE(FieldReads("DOLPA_METER[9]", "2000000000"));
+    EXPECT_TRUE(FieldReads("GoldUnitArr[2]", "억"));
     EXPECT_EQ(GameVarFieldType("egg_hp[0]"), "BigInt");
     EXPECT_EQ(GameVarFieldType("POP_UP"), "bool");
 }
@@ -76,10 +105,7 @@
         {"HEALTH_LIMIT", "1", "fixed"},
     };
     for (const auto& c : cases) {
-        // Cleared so that the message of the row before cannot satisfy the check below.
-        error.clear();
-        EXPECT_FALSE(GameVarSet(c.field, c.text, error)) << c.field << "=" << c.text;
-        EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
+        EXPECT_TRUE(SetRefused(c.field, c.text, c.error_part));
     }
     // Still the defaults from SetUp, although several rows tried to set them.
     EXPECT_EQ(GameVar::STAR, 0);
@@ -88,31 +114,24 @@
 }
 
 TEST_F(GameVarOps, CallRunsOperationsAndChecksArguments) {
-    ASSERT_TRUE(GameVarCall("GetGoldText", {"12345678"}, value, error));
     // 만 is ten thousand: 12345678 is 1234 * 10000 + 5678.
-    EXPECT_EQ(value, "1234만5678");
-    ASSERT_TRUE(GameVarCall("Get_km", {"12005"}, value, error));
+    EXPECT_TRUE(CallGives("GetGoldText", {"12345678"}, "1234만5678"));
     // The metres are padded to three digits, so 5 reads 005.
-    EXPECT_EQ(value, "12km005m");
+    EXPECT_TRUE(CallGives("Get_km", {"12005"}, "12km005m"));
     GameVar::BASE_POWER_KIM = 1000;
     GameVar::SKILL_MODE = true;
-    ASSERT_TRUE(GameVarCall("calurate_power_total_kim", {}, value, error));
-    EXPECT_EQ(value, "11000");
+    EXPECT_TRUE(CallGives("calurate_power_total_kim", {}, "11000"));
     // The operation also stores its result in the field, besides returning it as text.
     EXPECT_EQ(GameVar::TOTAL_POWER_KIM, 11000);
     GameVar::TUGU_2_LV = 3;
-    ASSERT_TRUE(GameVarCall("get_tugu_besu", {"2"}, value, error));
-    EXPECT_EQ(value, "21");
+    EXPECT_TRUE(CallGives("get_tugu_besu", {"2"}, "21"));
     // Fields set earlier in this test stay set, SKILL_MODE included, so the order of these steps
     // matters.
     GameVar::KIM_POWER_LV = 100;
-    ASSERT_TRUE(GameVarCall("GetDawii_power_kim", {}, value, error));
-    EXPECT_EQ(value, "451");
+    EXPECT_TRUE(CallGives("GetDawii_power_kim", {}, "451"));
 
-    EXPECT_FALSE(GameVarCall("Explode", {}, value, error));
-    EXPECT_NE(error.find("unknown"), std::string::npos);
-    EXPECT_FALSE(GameVarCall("GetGoldText", {}, value, error));
-    EXPECT_NE(error.find("argument"), std::string::npos);
+    EXPECT_TRUE(CallRefused("Explode", {}, "unknown"));
+    EXPECT_TRUE(CallRefused("GetGoldText", {}, "argument"));
     // The count is right here, but "12x" is no number, nor is "two" below.
     EXPECT_FALSE(GameVarCall("GetGoldText", {"12x"}, value, error));
     EXPECT_FALSE(GameVarCall("get_tugu_besu", {"two"}, value, error));
